The code that draws a frame is repeated across the player's video output. Preroll, showing and skipping each fill in the codec's draw record themselves, and showing and skipping each spell out the same long DrawDib call. A change to how frames are passed on therefore has to be made in several places. Please rework this so that each of the two drawing paths is set up and fed in one place, with the same pictures and return values as today. A failed video open should also leave no DrawDib context behind, and the shared draw record should not keep pointing at a frame's data.

The video half has two ways of drawing: a codec that draws by itself, held in `app->drawCodec`, and DrawDib, held in `app->drawDib`. `OpenVideoOutput` tries the codec first and falls back to DrawDib. The choice itself is sound. What is awkward is that the details of talking to each path are spread over the functions that use it.

On the codec path, an `ICM_DRAW` message is built in three places. `PrerollVideo` and `ShowFrame` write `lpData` and `cbData` straight into `app->drawRecord` and send that record. `SkipFrame` copies the record first, because it also needs `ICDRAW_HURRYUP` and that flag must not stick to later frames. So there are two conventions for one message, and only a comment in `SkipFrame` explains why they differ.

On the DrawDib path, `DrawFrame` and `SkipFrame` each write out the full `DrawDibDraw` call: the player's size as the target, the format's own size as the source, and the `DDF_SAME_HDC | DDF_SAME_DRAW` flags. The two calls differ in three ways. `DrawFrame` passes `app->frameBuffer` while `SkipFrame` passes `block->data`, `SkipFrame` adds `DDF_DONTDRAW`, and only `DrawFrame` looks at the result. If the target rectangle ever changed in one call and not the other, skipped and shown frames would be described to DrawDib differently, and nothing would flag it.

`OpenVideoOutput` also has an untidy failure. When `DrawDibOpen` succeeds but `DrawDibBegin` refuses, the function returns -1 and leaves `app->drawDib` set. The comment there says that `CloseDrawDib` is still needed after that. The codec branch just above behaves better: a codec that refuses to begin is closed and its handle set to null. I want both paths to follow that second rule.

My plan is four small helpers in the anonymous namespace, a begin function and a send function for each path. `beginDrawCodec` and `beginDrawDib` return a bool and leave their handle either usable or null. `sendToCodec` and `sendToDib` take one frame plus any extra flags. `OpenVideoOutput` then comes down to filling the constant part of `app->drawRecord` and trying the two begin functions in order.

I considered an abstract output class with one implementation for each path. That would hide the branch on `app->drawCodec`, but the handles live in `app`, and the paths are not symmetrical: prerolling and `ICM_DRAW_START` exist only for the codec, and `frameBuffer` only for DrawDib. Free functions over the existing state match the rest of the code and leave the declared interface alone.

For the codec, the helper has to follow the copying convention, because that is the only one that is safe for every caller. `sendToCodec` copies `app->drawRecord`, ORs in the flags, sets the data pointer and size, and sends the copy. Passing the address of a local record is nothing new, since `SkipFrame` already does it and the message is answered before the call returns. The record is five small fields, so the copy costs next to nothing.

This has one side effect on shared state. Today, after `ShowFrame` handles a block of 1200 bytes, `app->drawRecord.lpData` still holds that block's `data` and `cbData` is still 1200, even once the block has probably been reused for another frame. Afterwards both fields keep the null and 0 that `OpenVideoOutput` gives them. Within these functions the stale pointer does no harm, because each send overwrites it first, but a record that holds just the format and the rate is easier to trust.

The flags come out the same. With `app->drawRecord.dwFlags` at 0, a shown frame is sent with 0 and a skipped one with 0x80000000, which is `ICDRAW_HURRYUP`, both before and after. A frame shown right after a skipped one still goes out with 0, because the flag lives only in the copy.

For DrawDib, take a format of 320 by -240 drawn into a 640 by 480 player. `videoHeight()` gives 240 for this top-down picture, so both calls pass a target of 640 by 480 and a source of 320 by 240, and `sendToDib` passes the same numbers. `DrawFrame` adds no flag and `SkipFrame` adds `DDF_DONTDRAW`, just as they do now. The byte count is still the block's own size, so a size of 0 still asks for the last picture again.

I am deliberately keeping the copy into `app->frameBuffer` in `DrawFrame`. `SkipFrame` manages without it, so it is tempting to pass `block->data` in both cases. But an empty block relies on the earlier bytes staying in the buffer, and whether DrawDib needs them when it repeats an uncompressed picture would have to be checked first. That is a separate question, so `sendToDib` simply takes a pointer to the bits.

The failure case is where a caller can notice a difference. Suppose no codec is found and `DrawDibBegin` returns false. Today the result is -1 with `app->drawDib` still holding an open context, and opening again without a close in between overwrites the handle and leaks the context. In the new code the result is still -1, but the context is closed and `app->drawDib` is null. A caller that still calls `CloseDrawDib` after the failure is fine, since that function does nothing when the handle is null.

The other results stay as they are. `ShowFrame` still returns the codec's own ICERR code or `DrawFrame`'s 0 or -1, and with a codec open it still needs a non-null block. `PrerollVideo` still stops at the first refused draw and returns 0. `SkipFrame` still ignores what either path answers and still checks `app->drawDib` before using it. `DrawDibRealize` runs only after a successful begin, as before.

A test should pin down the failed open: with a format that DrawDib refuses and no codec accepts, `OpenVideoOutput` returns -1 and `app->drawDib` is null. A second test, with a codec that draws, could skip one frame and show the next, then check that `app->drawRecord.dwFlags` is 0 and `lpData` is null. Showing and skipping through DrawDib need no new expectations, and any existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the video and plays the sound of the first play list entry, with all state kept in app.
  * OpenVideoOutput settles on a draw codec or, failing that, DrawDib, and the later video calls
- * branch on whether app->drawCodec is set. Audio blocks go round: FeedAudio takes the filled queue
+ * branch on whether app->drawCodec is set. Each of the two has one function that begins it and one
+ * that hands it a frame. Audio blocks go round: FeedAudio takes the filled queue
  * and writes it to the device, and WaveOutDone marks each returned block free and wakes whoever
  * waits for it. OpenAudioOutput has to prepare the pool's headers before anything is fed, and
  * stateLock guards the queue and the block states between the two sides.
@@ -35,6 +36,73 @@
     return h < 0 ? -h : h;
 }
 
+// Looks for a codec that draws the format by itself. It is kept in app->drawCodec only when it
+// accepts ICM_DRAW_BEGIN; otherwise app->drawCodec is null on return.
+bool beginDrawCodec(HWND dc)
+{
+    const PlayFileEntry& f = app->playList[0];
+    const BITMAPINFOHEADER* format = videoFormat();
+    app->drawCodec = ICLocate(ICTYPE_VIDEO, format->biCompression, format, nullptr, ICMODE_DECOMPRESS);
+    if (!app->drawCodec)
+        return false;
+    ICDRAWBEGIN begin;
+    begin.dwFlags = ICDRAW_HDC;
+    begin.hpal = nullptr;
+    begin.hwnd = app->playerWindow;
+    begin.hdc = dc;
+    begin.xDst = 0;
+    begin.yDst = 0;
+    // The target is the player's size and the source the format's own, so scaling is left to the
+    // codec.
+    begin.dxDst = app->playerWidth;
+    begin.dyDst = app->playerHeight;
+    begin.lpbi = format;
+    begin.xSrc = 0;
+    begin.ySrc = 0;
+    begin.dxSrc = videoWidth();
+    begin.dySrc = videoHeight();
+    begin.dwRate = f.videoHeader.dwRate;
+    begin.dwScale = f.videoHeader.dwScale;
+    if (ICSendMessage(app->drawCodec, ICM_DRAW_BEGIN, reinterpret_cast<intptr_t>(&begin), sizeof begin) == ICERR_OK)
+        return true;
+    ICClose(app->drawCodec);
+    app->drawCodec = nullptr;
+    return false;
+}
+
+// Hands one frame to the draw codec and returns its ICERR code. The frame and the extra flags go
+// into a copy; set in drawRecord itself, a flag would stick to the frames sent next.
+intptr_t sendToCodec(const VideoBlock* block, uint32_t flags)
+{
+    ICDRAW record = app->drawRecord;
+    record.dwFlags |= flags;
+    record.lpData = block->data;
+    record.cbData = block->size;
+    return ICSendMessage(app->drawCodec, ICM_DRAW, reinterpret_cast<intptr_t>(&record), sizeof record);
+}
+
+// Opens DrawDib for the format. As with the codec, a refusal leaves app->drawDib null.
+bool beginDrawDib(HWND dc)
+{
+    app->drawDib = DrawDibOpen();
+    if (!app->drawDib)
+        return false;
+    if (!DrawDibBegin(app->drawDib, dc, app->playerWidth, app->playerHeight, videoFormat(), videoWidth(),
+                      videoHeight(), 0)) {
+        CloseDrawDib();
+        return false;
+    }
+    DrawDibRealize(app->drawDib, dc, false);
+    return true;
+}
+
+// Hands one frame of size bytes to DrawDib, the whole picture scaled to the player's size.
+bool sendToDib(HWND dc, const void* bits, uint32_t size, uint32_t flags)
+{
+    return DrawDibDraw(app->drawDib, dc, 0, 0, app->playerWidth, app->playerHeight, videoFormat(), bits, 0, 0,
+                       videoWidth(), videoHeight(), DDF_SAME_HDC | DDF_SAME_DRAW | flags, size);
+}
+
 // The audio format as the device takes it: the PCM fields only.
 WAVEFORMATEX audioFormat()
 {
@@ -57,46 +125,8 @@
     app->drawRecord.lpFormat = format;
     app->drawRecord.lTime = static_cast<int32_t>(f.videoHeader.dwRate);
 
-    app->drawCodec = ICLocate(ICTYPE_VIDEO, format->biCompression, format, nullptr, ICMODE_DECOMPRESS);
-    if (app->drawCodec) {
-        ICDRAWBEGIN begin;
-        begin.dwFlags = ICDRAW_HDC;
-        begin.hpal = nullptr;
-        begin.hwnd = app->playerWindow;
-        begin.hdc = dc;
-        begin.xDst = 0;
-        begin.yDst = 0;
-        // The target is the player's size and the source the format's own, so scaling is left to
-        // the codec.
-        begin.dxDst = app->playerWidth;
-        begin.dyDst = app->playerHeight;
-        begin.lpbi = format;
-        begin.xSrc = 0;
-        begin.ySrc = 0;
-        begin.dxSrc = videoWidth();
-        begin.dySrc = videoHeight();
-        begin.dwRate = f.videoHeader.dwRate;
-        begin.dwScale = f.videoHeader.dwScale;
-        if (ICSendMessage(app->drawCodec, ICM_DRAW_BEGIN, reinterpret_cast<intptr_t>(&begin), sizeof begin) !=
-            ICERR_OK) {
-            // A codec that refuses to begin is closed and forgotten, so the test below falls
-            // through to DrawDib.
-            ICClose(app->drawCodec);
-            app->drawCodec = nullptr;
-        }
-    }
-    if (app->drawCodec)
-        return 0;
-
-    app->drawDib = DrawDibOpen();
-    if (!app->drawDib)
-        return -1;
-    // A failure here leaves app->drawDib set, so CloseDrawDib is still needed after a return of
-    // -1.
-    if (!DrawDibBegin(app->drawDib, dc, app->playerWidth, app->playerHeight, format, videoWidth(), videoHeight(), 0))
-        return -1;
-    DrawDibRealize(app->drawDib, dc, false);
-    return 0;
+    // After a return of -1 neither a codec nor a DrawDib context is left open.
+    return beginDrawCodec(dc) || beginDrawDib(dc) ? 0 : -1;
 }
 
 int PrerollVideo()
@@ -111,13 +141,9 @@
     // case. A draw refused in the loop below merely ends the preroll, and the result is still 0.
     if (PeekVideoQueue(&head) != 0)
         return -1;
-    for (uint32_t i = 0; i < wanted; ++i) {
-        app->drawRecord.lpData = head->data;
-        app->drawRecord.cbData = head->size;
-        if (ICSendMessage(app->drawCodec, ICM_DRAW, reinterpret_cast<intptr_t>(&app->drawRecord),
-                          sizeof app->drawRecord) != ICERR_OK)
+    for (uint32_t i = 0; i < wanted; ++i)
+        if (sendToCodec(head, 0) != ICERR_OK)
             break;
-    }
     return 0;
 }
 
@@ -133,12 +159,8 @@
 // codec open, block must not be null; DrawFrame accepts null and draws nothing.
 intptr_t ShowFrame(HWND dc, const VideoBlock* block)
 {
-    if (app->drawCodec) {
-        app->drawRecord.lpData = block->data;
-        app->drawRecord.cbData = block->size;
-        return ICSendMessage(app->drawCodec, ICM_DRAW, reinterpret_cast<intptr_t>(&app->drawRecord),
-                             sizeof app->drawRecord);
-    }
+    if (app->drawCodec)
+        return sendToCodec(block, 0);
     return DrawFrame(dc, block);
 }
 
@@ -153,9 +175,7 @@
     // The chunk's own size goes with it, so a compressed frame is decoded
     // from exactly its bytes and a short uncompressed one is refused; 0
     // draws the last picture again.
-    const bool drawn = DrawDibDraw(app->drawDib, dc, 0, 0, app->playerWidth, app->playerHeight, videoFormat(),
-                                   app->frameBuffer, 0, 0, videoWidth(), videoHeight(), DDF_SAME_HDC | DDF_SAME_DRAW,
-                                   block->size);
+    const bool drawn = sendToDib(dc, app->frameBuffer, block->size, 0);
     // An uncompressed frame shorter than a picture is damage, not a frame.
     return drawn || block->size == 0 || videoFormat()->biCompression != BI_RGB ? 0 : -1;
 }
@@ -167,18 +187,11 @@
     if (!block || block->size == 0)
         return;
     if (app->drawCodec) {
-        // The hurry-up flag goes into a copy; set in drawRecord itself, it would stick to the
-        // frames ShowFrame sends next.
-        ICDRAW skip = app->drawRecord;
-        skip.dwFlags |= ICDRAW_HURRYUP;
-        skip.lpData = block->data;
-        skip.cbData = block->size;
-        ICSendMessage(app->drawCodec, ICM_DRAW, reinterpret_cast<intptr_t>(&skip), sizeof skip);
+        sendToCodec(block, ICDRAW_HURRYUP);
         return;
     }
     if (app->drawDib)
-        DrawDibDraw(app->drawDib, dc, 0, 0, app->playerWidth, app->playerHeight, videoFormat(), block->data, 0, 0,
-                    videoWidth(), videoHeight(), DDF_SAME_HDC | DDF_SAME_DRAW | DDF_DONTDRAW, block->size);
+        sendToDib(dc, block->data, block->size, DDF_DONTDRAW);
 }
 
 void CloseDrawCodec()
